The exchange tests mostly look at `ok` and at how many frames went out. A mistake in the rest of the reply could pass unnoticed: a wrong expected length, a wrong byte count, bytes left from an earlier attempt, or a short reply that claims to be whole. The tests also never ask `write_failed()`, although that is how an unplugged port is told from a silent adapter.

Please pin those results down for whole, short, retried, silent, no-reply and failed-write exchanges. Include replies one byte short, a cut write that goes through `Exchange`, and a port that comes back after a failed write. The program itself must not change.

An exchange gives its caller more than a yes or no. `Reply` has `ok`, `expected`, `received`, the bytes it kept and `whole()`, and the link answers `write_failed()` for the last exchange. The tests I am about to work on mostly reduce that to `.ok`: the partial-reply test, the silence test, the failed-write test and the no-reply test each throw the `Reply` away in the expression that makes it.

That leaves room for a wrong result to pass. Take `LinkCheckSilentThenAnswer`, where the first attempt hears nothing and the second gets `Filled(8)`. Today the test is content with `ok` equal to 1 and two frames. A reply that said `received` was 0, or that kept the wrong bytes, would satisfy it too. With the stronger check, `received` has to be 8, the kept bytes have to be 0 to 7, and the other 56 bytes of `start` have to be zero.

The same comparison is needed in several tests, so I put it into one helper, `ExpectHolds`, which takes the reply and the bytes the peer sent. It checks the count, the kept prefix and the zeros behind it. `Reply::kKept` is 64, so for a 4110-byte page the helper compares `received` with 4110 and the kept bytes with the first 64 only. In that case the unused part of the buffer is empty and the zero check holds trivially.

A second helper, `ExpectFailedEmpty`, covers the opposite end: the exchange failed and no byte came. It asks for `ok` and `whole()` to be false, `received` to be 0 and `bytes()` to be empty. Silence and a failed write both have this shape, which is exactly why the helper does not look at `write_failed()`. Each test states that answer itself, because it is the one thing that differs between the two.

In the partial-reply test I considered giving every case extra fields for the count and the bytes. They would only repeat what `replies` already says. An accepted reply is the answer to the last frame sent, so `c.replies[c.frames_sent - 1]` is the right thing to compare with. For `SetBaudWrongSpeedThenFull` that is the second entry, 12 bytes, and the 6 bytes of `kWrongSpeedReply` must not show up in the count or the buffer.

For the cases that fail, I assert only that the reply is not whole. I deliberately leave `received` alone for a page read that stops early, since neither these cases nor the description of `Reply` that I know of settles clearly what a refused partial reply should report. I also compare every frame with the first one, because a retry is supposed to repeat the command, and the frame count alone would not notice a different second frame.

The new cases in that table sit at the edges. `LinkCheck` gets 7 bytes and `FlashChecksum` gets 10, and both still pass. `FlashReadPage` gets 4109 bytes and must fail after one frame, because a page read does not take a short reply. Three more cases are silent first: two then receive a short answer and one a full `FlashErase` answer, so retry and acceptance are checked together.

The `SetBaud1M` test about stale markers benefits as well. It currently shows that 04 0E after an earlier 04 0E 05 is accepted with one frame. With the helper it also shows why that is right: `received` is 2, the kept bytes are 04 0E, and the third byte of the buffer is 0 instead of the old 05. I add a scoped trace there, since a failure inside a helper would otherwise not say which case it belongs to.

The expected length needs its own test, because a caller can only read "short" correctly if `expected` is right. I use the five kinds whose lengths I can ground: 8 for `LinkCheck`, 33 for `QueryVersion` and 4110 for `FlashReadPage`, plus 16 for `FlashErase` and 11 for `FlashChecksum`. The last two follow from the silence timings, where each read waits one millisecond more than the expected length. I leave out `SetBaud1M`, whose length is probably 12 but is stated less directly. A companion test sends one byte less to `LinkCheck` and `FlashChecksum` and asks for `ok` true but `whole()` false.

The pending-input test looks only at the first four bytes of the second reply, E1 E2 E3 50. The reply asks for 8 bytes, so it should hold 50 to 54 after the three leftovers, and it is whole as far as the count goes. That leaves 55 56 57 on the line. A third `LinkCheck` that the peer does not answer must therefore come back with just those three bytes, accepted but short. This shows that the backlog moves on and is not dropped.

For the failed write, the program's own description of `write_failed()` says it concerns the last exchange, and that it means the port is gone rather than the adapter silent. So I assert that it is true after the hang-up. I then let the line come back, run a silent exchange and an answered one, and expect false after both. I close and reopen the port in between, because a handle that has seen an unplug may well stay dead, and the test should not rest on that detail.

There is a small trap with kinds that expect no reply. For `BootCommandFE`, `expected` and `received` are both 0, so comparing the two numbers alone would call a frame that never left the port a whole reply. The successful case must be whole with 0 of 0 bytes, and the hung-up case must not be. Pinning both keeps `whole()` tied to `ok`.

A short write is a different matter from a failed one, and the existing test reaches it only through `SendFrame` and `ReadReply`. I add a test that goes through `Exchange` with a `write_limit` of 3. When the peer answers the cut frame with 8 bytes, the exchange succeeds after one frame. When it stays silent, the exchange fails after two frames of 01 E0 FC. In both runs `write_failed()` is false and the user's log is empty, because the port did take the write.

The silence test keeps its timing check and additionally asks for the empty failed reply, for `write_failed()` to be false and for exactly two frames. Without the frame count, the elapsed time could in principle come from one long attempt. The only new include is `<span>`, which the first helper uses directly. Nothing here relies on anything beyond the public surface of the link and the test fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,40 @@
 using testing::LinkFixture;
 using Bytes = std::vector<uint8_t>;
 
+// Checks an accepted reply against `sent`, the bytes the peer answered with: all of them are
+// counted, at most the first 64 are kept, and the buffer behind the kept ones is zero.
+void ExpectHolds(const Reply& reply, const Bytes& sent) {
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.received, static_cast<int>(sent.size()));
+  const auto kept = std::span(sent).first(std::min(sent.size(), Reply::kKept));
+  EXPECT_TRUE(std::ranges::equal(reply.bytes(), kept));
+  const auto unused = std::span(reply.start).subspan(kept.size());
+  EXPECT_TRUE(std::ranges::all_of(unused, [](uint8_t b) { return b == 0; }));
+}
+
+// Checks the reply of a failed exchange that brought no byte back. Whether the write or the
+// adapter's silence was the cause is for write_failed() to say.
+void ExpectFailedEmpty(const Reply& reply) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.whole());
+  EXPECT_EQ(reply.received, 0);
+  EXPECT_TRUE(reply.bytes().empty());
+}
+
 // With the port already open, a kind that expects no reply counts as done once its frame is
 // written. The clock does not move, no read is made, and exactly one frame reaches the peer.
 TEST(Exchange, KindWithoutReplySucceedsRightAfterWrite) {
   LinkFixture f;
   ASSERT_EQ(f.link.ReopenFoundPort(), 1);
   const uint64_t before = f.clock.NowUs();
-  EXPECT_EQ(f.link.Exchange(BootCommandFE).ok, 1);
+  const Reply reply = f.link.Exchange(BootCommandFE);
+  EXPECT_TRUE(reply.ok);
+  // None of no bytes is still a whole reply.
+  EXPECT_TRUE(reply.whole());
+  EXPECT_EQ(reply.expected, 0);
+  EXPECT_EQ(reply.received, 0);
+  EXPECT_TRUE(reply.bytes().empty());
+  EXPECT_FALSE(f.link.write_failed());
   EXPECT_EQ(f.clock.NowUs(), before);
   EXPECT_TRUE(f.ports.read_sizes.empty());
   ASSERT_EQ(f.peer.frames.size(), 1u);
@@ -52,8 +80,18 @@
   LinkFixture f;
   for (const auto& r : c.replies) f.peer.replies.push_back(r);
   ASSERT_EQ(f.link.ReopenFoundPort(), 1);
-  EXPECT_EQ(f.link.Exchange(c.kind).ok, c.result);
-  EXPECT_EQ(f.peer.frames.size(), c.frames_sent);
+  const Reply reply = f.link.Exchange(c.kind);
+  EXPECT_EQ(reply.ok, c.result);
+  ASSERT_EQ(f.peer.frames.size(), c.frames_sent);
+  // A retry sends the same frame again.
+  for (const auto& frame : f.peer.frames) EXPECT_EQ(frame, f.peer.frames.front());
+  // An accepted reply is the answer to the last frame, with nothing of an earlier attempt in it.
+  if (c.result) {
+    ExpectHolds(reply, c.replies[c.frames_sent - 1]);
+  } else {
+    EXPECT_FALSE(reply.whole());
+  }
+  EXPECT_FALSE(f.link.write_failed());
 }
 
 // The cases below treat the leading 04 0E 05 of this reply as the wrong-speed answer to SetBaud1M.
@@ -76,7 +114,13 @@
         PartialCase{"SetBaudWrongSpeedThenFull", SetBaud1M, {kWrongSpeedReply, Filled(12)}, 1,
                     2},
         PartialCase{"SetBaudOtherPartial", SetBaud1M, {Bytes{0x04, 0x0E, 0x0C, 0x01}}, 1, 1},
-        PartialCase{"ChecksumShort", FlashChecksum, {Filled(9)}, 1, 1}),
+        PartialCase{"ChecksumShort", FlashChecksum, {Filled(9)}, 1, 1},
+        PartialCase{"LinkCheckOneShort", LinkCheck, {Filled(7)}, 1, 1},
+        PartialCase{"LinkCheckSilentThenShort", LinkCheck, {{}, Filled(5)}, 1, 2},
+        PartialCase{"ReadPageOneShort", FlashReadPage, {Filled(4109)}, 0, 1},
+        PartialCase{"ChecksumOneShort", FlashChecksum, {Filled(10)}, 1, 1},
+        PartialCase{"ChecksumSilentThenShort", FlashChecksum, {{}, Filled(9)}, 1, 2},
+        PartialCase{"EraseSilentThenFull", FlashErase, {{}, Filled(16)}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short SetBaud1M reply is told from the wrong-speed answer by its own
@@ -106,7 +150,11 @@
     f.peer.replies.push_back(c.reply);
     ASSERT_EQ(f.link.ReopenFoundPort(), 1);
     ASSERT_EQ(f.link.Exchange(BootHandshake).bytes()[2], 0x05) << c.name;
-    EXPECT_EQ(f.link.Exchange(SetBaud1M).ok, c.result) << c.name;
+    SCOPED_TRACE(c.name);
+    const Reply reply = f.link.Exchange(SetBaud1M);
+    EXPECT_EQ(reply.ok, c.result);
+    // Past the reply's own bytes the buffer is zero: the earlier 04 0E 05 is gone from it.
+    if (c.result) ExpectHolds(reply, c.reply);
     EXPECT_EQ(f.peer.frames.size() - 1, c.set_baud_frames) << c.name;
   }
 }
@@ -129,6 +177,53 @@
   EXPECT_TRUE(std::ranges::equal(reply.bytes(), first64));
 }
 
+// A reply of exactly the length its kind waits for is whole, takes one frame, and reports that
+// length as expected.
+TEST(Exchange, WholeReplyReportsTheLengthOfItsKind) {
+  struct Case {
+    CommandKind kind;
+    int expected;
+  };
+  const Case cases[] = {{LinkCheck, 8},
+                        {FlashErase, 16},
+                        {FlashChecksum, 11},
+                        {QueryVersion, 33},
+                        {FlashReadPage, 4110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    LinkFixture f;
+    const Bytes answer = Filled(static_cast<size_t>(c.expected), 0x20);
+    f.peer.replies.push_back(answer);
+    ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+    const Reply reply = f.link.Exchange(c.kind);
+    EXPECT_EQ(reply.expected, c.expected);
+    EXPECT_TRUE(reply.whole());
+    ExpectHolds(reply, answer);
+    EXPECT_EQ(f.peer.frames.size(), 1u);
+  }
+}
+
+// One byte less still passes for these kinds, so ok alone does not tell it from a whole reply:
+// expected and whole() do.
+TEST(Exchange, ReplyOneByteShortPassesButIsNotWhole) {
+  struct Case {
+    CommandKind kind;
+    int expected;
+  };
+  const Case cases[] = {{LinkCheck, 8}, {FlashChecksum, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    LinkFixture f;
+    const Bytes answer = Filled(static_cast<size_t>(c.expected - 1), 0x20);
+    f.peer.replies.push_back(answer);
+    ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+    const Reply reply = f.link.Exchange(c.kind);
+    EXPECT_EQ(reply.expected, c.expected);
+    EXPECT_FALSE(reply.whole());
+    ExpectHolds(reply, answer);
+  }
+}
+
 // A short reply passes for most kinds, and says it is short; nothing of the
 // longer reply before it shows through.
 TEST(Exchange, ShortReplyHoldsOnlyItsOwnBytes) {
@@ -160,9 +255,13 @@
   ASSERT_EQ(f.link.Exchange(LinkCheck).ok, 1);
   const Reply next = f.link.Exchange(LinkCheck);
   ASSERT_EQ(next.ok, 1);
-  const auto buffer = next.bytes();
-  EXPECT_EQ((Bytes{buffer[0], buffer[1], buffer[2], buffer[3]}),
-            (Bytes{0xE1, 0xE2, 0xE3, 0x50}));
+  EXPECT_TRUE(next.whole());
+  ExpectHolds(next, {0xE1, 0xE2, 0xE3, 0x50, 0x51, 0x52, 0x53, 0x54});
+  // The last three bytes of that answer are now the ones left over. The peer has no answer to the
+  // third frame, so they are all this exchange gets.
+  const Reply last = f.link.Exchange(LinkCheck);
+  EXPECT_FALSE(last.whole());
+  ExpectHolds(last, {0x55, 0x56, 0x57});
 }
 
 // The fixture built with a responder answers every frame with 8 bytes. Exchange itself opens COM3
@@ -198,8 +297,40 @@
   LinkFixture f;
   ASSERT_EQ(f.link.ReopenFoundPort(), 1);
   f.line->set_hung_up(true);
-  EXPECT_EQ(f.link.Exchange(LinkCheck).ok, 0);
+  ExpectFailedEmpty(f.link.Exchange(LinkCheck));
+  EXPECT_TRUE(f.link.write_failed());
   EXPECT_EQ(f.view.log, std::vector<std::string>{" Write file error"});
+}
+
+// A kind without a reply has received as many bytes as it expects, none, even when its frame was
+// never written. That must not pass for a whole reply.
+TEST(Exchange, FailedWriteOfAKindWithoutReplyIsNotWhole) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+  f.line->set_hung_up(true);
+  ExpectFailedEmpty(f.link.Exchange(BootCommandFE));
+  EXPECT_TRUE(f.link.write_failed());
+}
+
+// write_failed() speaks of the last exchange alone: once the port is back, neither a silent
+// adapter nor an answering one is taken for an unplugged port.
+TEST(Exchange, WriteFailureIsToldFromSilence) {
+  LinkFixture f;
+  ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+  f.line->set_hung_up(true);
+  ExpectFailedEmpty(f.link.Exchange(LinkCheck));
+  EXPECT_TRUE(f.link.write_failed());
+
+  // The handle held through the hang-up is given up, as after a real unplug.
+  f.line->set_hung_up(false);
+  f.link.ClosePort();
+  ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+  ExpectFailedEmpty(f.link.Exchange(LinkCheck));  // no answer is queued
+  EXPECT_FALSE(f.link.write_failed());
+
+  f.peer.replies.push_back(Filled(8));
+  ExpectHolds(f.link.Exchange(LinkCheck), Filled(8));
+  EXPECT_FALSE(f.link.write_failed());
 }
 
 // A write that comes up short is only traced: the reply is still awaited, and
@@ -217,6 +348,28 @@
   EXPECT_EQ(f.peer.frames[0], (Bytes{0x01, 0xE0, 0xFC}));
   EXPECT_TRUE(f.view.log.empty());
   EXPECT_EQ(f.link.ReadReply(8).received, 8);
+}
+
+// Through Exchange, too, a cut frame is no failed write. An answer to it makes the exchange
+// succeed; silence fails it after both attempts, as it would after a full frame.
+TEST(Exchange, ShortWriteIsNotCountedAsAFailedWrite) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "silent");
+    LinkFixture f;
+    if (answered) f.peer.replies.push_back(Filled(8));
+    ASSERT_EQ(f.link.ReopenFoundPort(), 1);
+    f.ports.faults.write_limit = 3;
+    const Reply reply = f.link.Exchange(LinkCheck);
+    if (answered) {
+      ExpectHolds(reply, Filled(8));
+    } else {
+      ExpectFailedEmpty(reply);
+    }
+    EXPECT_EQ(f.peer.frames.size(), answered ? 1u : 2u);
+    for (const auto& frame : f.peer.frames) EXPECT_EQ(frame, (Bytes{0x01, 0xE0, 0xFC}));
+    EXPECT_FALSE(f.link.write_failed());
+    EXPECT_TRUE(f.view.log.empty());
+  }
 }
 
 TEST(Exchange, SilenceCostsTheReadAttemptsOfTheKind) {
@@ -235,7 +388,9 @@
     LinkFixture f;
     ASSERT_EQ(f.link.ReopenFoundPort(), 1);
     const uint64_t before = f.clock.NowMs();
-    EXPECT_EQ(f.link.Exchange(c.kind).ok, 0);
+    ExpectFailedEmpty(f.link.Exchange(c.kind));
+    EXPECT_FALSE(f.link.write_failed());
+    EXPECT_EQ(f.peer.frames.size(), 2u);
     EXPECT_EQ(f.clock.NowMs() - before, c.ms) << KindName(c.kind);
     EXPECT_TRUE(f.view.log.empty());
   }
